When a fatal assertion ends the job outputs walk early, the PDF printer it chose stays the default for later tests in the same process. Its emptied part-number format stays in any case. Both settings should return to their earlier values however the walk ends, so one failure does not mislead later tests.

The walk's only clean-up of the default printer is `DefaultPrinter.clear()` after `windows.reset()`, near the end of the test body. A gtest `ASSERT_` macro returns from the function when it fails, so a failure between choosing the printer and that line skips the clean-up. `DefaultPrinter` then still holds `PdfPrinterName`. The clean-up also has no counterpart for `IniPartNumberFormat`, which the walk probably empties on its way to the printer steps, so even a passing run leaves that global changed.

This matters because `ConfirmReportPrinter` takes `DefaultPrinter` when it is set and shows the print dialog only otherwise. A later test in the same process that expects the dialog could therefore fail for a reason that lies in this walk. Moving the `clear()` call higher would not help, because the default printer must stay set while the bill is made. I want the restoring done by a destructor, as `TAnsweredDialogs` already does for its hooks. A small template, `TKeptValue`, holds a reference to the global and a copy of its value, and it serves both globals without spelling out their types.

The order of declaration is important. Both objects stand before `windows`, so on an early return the windows are destroyed first and can still read the walk's values while they close. On the normal path `windows.reset()` still runs before the values come back. The restoring now happens at the end of the scope, after the last batch run. That run is a separate process with its own globals, so the later moment does not affect it.

Suppose `DefaultPrinter` is empty before the walk and an assertion fails after the printer is chosen. Today the next test finds "Print to File (PDF)"; with the change it finds the empty string. If `DefaultPrinter` holds "Office" beforehand, a passing walk leaves it empty today and leaves "Office" with the change. That is a deliberate difference, since a test should give back what it found. The walk's own checks stay as they are, and no new one is needed, because the destructors run on every return path.

@@ -44,6 +44,20 @@
 using WalkSupport::TBatchRun;
 
 void Trigger(const char *name) { ASSERT_TRUE(WalkSupport::Trigger(name)) << name; }
+
+// A global's value, given back when this goes, even when an ASSERT ends the
+// test early.
+template <class T> class TKeptValue {
+public:
+  explicit TKeptValue(T &place) : place_(place), value_(place) {}
+  TKeptValue(const TKeptValue &) = delete;
+  TKeptValue &operator=(const TKeptValue &) = delete;
+  ~TKeptValue() { place_ = value_; }
+
+private:
+  T &place_;
+  const T value_;
+};
 
 // The parts database knows the three numbers, each with a sort code.
 void AddToPartsDatabase() {
@@ -99,6 +113,9 @@
   WalkSupport::TAnsweredDialogs dialogs;
   QStringList &answers = dialogs.Answers;
   const QStringList &saved = dialogs.SavedPdfs;
+  // Made before the windows, so that they close before the values come back.
+  const TKeptValue keptPrinter(DefaultPrinter);
+  const TKeptValue keptFormat(IniPartNumberFormat);
   auto windows = WalkSupport::Start();
 
   // Modal windows answered as the user would.
@@ -186,7 +203,6 @@
 
   modals.stop();
   windows.reset();
-  DefaultPrinter.clear();
 
   // The batch run's CSV bill of the saved job.
   const TBatchRun run = RunProgram(home.Path(), {job, QStringLiteral("/CSV")});
